The terminal-step soak never finishes if the loader stops taking bytes from the line in the middle of the stream. Once the line's buffer is full, the run retries the same byte forever and prints no report, so the failure most worth seeing leaves no result. A run whose line accepts nothing for 5 seconds should stop streaming, say in the report how many bytes had gone out, leave out the CPU figures for the first and last 5 s, and exit with a failure. A loader that is merely slow must still be measured as it is today.

The stream loop offers each byte with `write` and repeats the attempt until it returns 1. Between attempts it increments `heldBack`, drains the loader's output and sleeps for a millisecond. Nothing else ends that loop. It assumes that a full line is always temporary, which holds for a loader that is behind but not for one that hangs or has exited.

An exited loader does not help the loop to end either. The test's `Pty` keeps both ends of the line open for its whole lifetime, so the master sees no hang-up when the program goes away. The buffer fills, and from then on each attempt fails in the same way. The existing comment already treats a failed `write` as a full pty, so the master is presumably non-blocking. That is worth checking, because a blocking `write` would wait inside the call, where no limit in this loop could reach it.

I want a limit on how long one byte may be refused, not on the total time held back. A slow loader that keeps freeing space is exactly what `heldBack` and the backlog figure are meant to describe, so it must not be cut off. Starting the clock anew for each byte gives that distinction. Checking whether the process is alive would be an alternative, but it would miss a loader that is alive and stuck, whereas a time limit covers both cases. Five seconds is thousands of attempts, and it matches the 5 s that the comment on `caughtUpUs` already grants the screen for catching up.

The retry loop moves into a helper, `sendByte`, which returns false when the limit has passed. The caller then breaks out before the byte is appended to `stream` or counted in `expected`, so both hold just what the line accepted. That also gives a simple test for a stall after the loop: `stream` is shorter than `count`. I compare as `long`, because a cast of `count` to an unsigned type would turn a negative value into a huge one and report a stall that did not happen.

Take a `count` of 115200 and a loader that stops reading, so that the line refuses the byte after the first 70000. Under the present lines, `heldBack` climbs by up to about a thousand a second and the program never gets to its report. Under the new lines the attempts end after 5 s, `stream.size()` is 70000, and the report says that the line stalled after 70000 bytes. If instead the line refuses a byte 40 times and then takes it, `heldBack` grows by 40 and streaming goes on, both before and after the change.

Some figures need care once the loop can end early. `lastSentUs` is read right after the loop, so in a stalled run it would include the 5 s of waiting and make the byte rate look too low. I subtract the limit in that case, which puts it close to the moment when the last byte was accepted. The later wait for the screen probably measures from `lastSentUs`, so it should find its time already used up and not add another 5 s.

The two 5 s CPU windows lose their meaning as well. They are there to be compared with each other, and the last one may never have been opened in a stalled run, so its figure would be wrong under its label. I leave out both for a stalled run and keep the idle and whole-stream figures. The stall line goes directly after the one about the board being held back, since the two belong together.

The exit status has to test the stall explicitly. The loader could wake up just after the limit and show everything it was sent, which would make `loss` 0 although the stream was cut short. To check the change, one should stop the loader with a signal during a run long enough to fill the buffer, and expect a stall line and exit status 1. An ordinary run should print the same lines as before.

@@ -27,6 +27,27 @@
 {
     loader.console.settle(0);
     harness::readAvailable(loader.line.master(), replies, 0);
+}
+
+// How long the line may refuse one byte before the run counts as stalled.
+const long long stallLimitUs = 5000000;
+
+// Sends one byte from the board, waiting while the line's buffer is full. False when the line
+// has not taken it within stallLimitUs: the loader hangs or has ended.
+bool sendByte(SoakLoader& loader, unsigned char byte, std::string& replies, long long& heldBack)
+{
+    // The limit starts anew with each byte, so a loader that is only slow is never given up.
+    const long long offeredUs = monotonicUs();
+    while (write(loader.line.master(), &byte, 1) != 1) {
+        // Counts failed tries, roughly one a millisecond, not bytes. Draining here lets a
+        // loader that waits on its own output move on.
+        heldBack++; // the pty is full: the loader is far behind
+        if (monotonicUs() - offeredUs >= stallLimitUs)
+            return false;
+        drain(loader, replies);
+        usleep(1000);
+    }
+    return true;
 }
 
 void sleepUntilUs(long long atUs)
@@ -96,13 +117,9 @@
         long long due = t0 + (long long)(i * byteUs);
         sleepUntilUs(due);
         unsigned char byte = (unsigned char)(random() & 0xFF);
-        while (write(loader.line.master(), &byte, 1) != 1) {
-            // Counts failed tries, roughly one a millisecond, not bytes. Draining here lets a
-            // loader that waits on its own output move on.
-            heldBack++; // the pty is full: the loader is far behind
-            drain(loader, replies);
-            usleep(1000);
-        }
+        // A refused byte is not added to `stream`, which therefore stays shorter than `count`.
+        if (!sendByte(loader, byte, replies, heldBack))
+            break;
         stream += (char)byte;
         // The target counts only bytes that should appear, so a 0xFF adds neither to the backlog
         // nor to the loss.
@@ -125,7 +142,9 @@
         if (i == count - (long)(5 * baud / bitsPerByte))
             lastWindowFrom = sampleProcess(loader.pid());
     }
-    const long long lastSentUs = monotonicUs();
+    const bool stalled = (long)stream.size() < count;
+    // After a stall the last byte went out before the wait that was given up.
+    const long long lastSentUs = monotonicUs() - (stalled ? stallLimitUs : 0);
     ProcSample end = sampleProcess(loader.pid());
     // Stays -1 when the screen has not caught up within 5 s, and is then printed as -1.0 ms.
     long long caughtUpUs = -1;
@@ -166,9 +185,15 @@
     printf("  largest backlog          %lld bytes (%.1f ms of line time)\n", maxBacklog, maxBacklog * byteUs / 1000);
     printf("  shown after the last     %.1f ms\n", caughtUpUs < 0 ? -1.0 : (caughtUpUs - lastSentUs) / 1000.0);
     printf("  board held back          %lld times (the line's buffer was full)\n", heldBack);
+    if (stalled)
+        printf("  line stalled             after %zu bytes, nothing taken for %.0f s\n", stream.size(),
+            stallLimitUs / 1e6);
     printf("  CPU, idle before         %.2f %% of one core\n", cpuPercent(idleFrom, start));
-    printf("  CPU, first 5 s           %.2f %%\n", cpuPercent(start, firstWindow));
-    printf("  CPU, last 5 s            %.2f %%\n", cpuPercent(lastWindowFrom, end));
+    // A stalled run may have ended before either window was sampled.
+    if (!stalled) {
+        printf("  CPU, first 5 s           %.2f %%\n", cpuPercent(start, firstWindow));
+        printf("  CPU, last 5 s            %.2f %%\n", cpuPercent(lastWindowFrom, end));
+    }
     printf("  CPU, whole stream        %.2f %% (%ld ms in %.1f s)\n", cpuPercent(start, end), end.cpuMs - start.cpuMs,
         (end.atUs - start.atUs) / 1e6);
     printf("  RSS at start             %ld kB\n", start.rssKb);
@@ -179,5 +204,6 @@
     if (!errors.empty())
         printf("  standard error           %s", errors.c_str());
     // Processor time, memory and backlog are only printed; they do not change the result.
-    return loss == 0 && inOrder && repliesRight && status == 0 ? 0 : 1;
-}
+    // A stall fails the run even when every byte sent before it was shown.
+    return !stalled && loss == 0 && inOrder && repliesRight && status == 0 ? 0 : 1;
+}
